The code that writes a page to a device or FIFO, and the code that writes a new file and renames it over the page, both carry the first error along through dense conditional assignments such as `error = error != 0 || ::fsync(fd) == 0 ? error : errno;`. The reader has to decode each one to learn that a step is skipped after a failure, and the rule for closing is spelt out twice. Please make these two sequences readable at a glance and state the closing rule once. Order of system calls, reported errors and results must stay exactly as they are.

Two functions here run a sequence of system calls on a descriptor and must report the first failure. One checks an opened device or FIFO with `fstat`, clears `O_NONBLOCK`, writes and closes. The other sets the mode of a temporary file, writes, syncs, closes and renames. Both keep the state in a single `int error`, where 0 means that nothing has failed so far.

The logic is correct, but it is hard to read. A line like `error = error != 0 || ::fsync(fd) == 0 ? error : errno;` does three things at once: it skips the call after an earlier failure through short-circuiting, it compares the status, and it chooses between the old value and `errno`. The write step has a different shape, `error != 0 ? error : writeAll(...)`, because `writeAll` returns the error itself. The close step has a third shape, because it must run even after a failure. The next person to insert a step has to work out which shape applies, and a slip there would either lose an error or run a rename after a failed write.

I separate the two ideas that are mixed together. The first is turning a status into an error number, which becomes `errorOf`: it gives 0 for a status of 0 and `errno` otherwise. The second is whether a step runs at all, which becomes a plain `if (error == 0)` around it. With that, a step that depends on the earlier ones looks like one, whether it is a system call or `writeAll`.

Closing is the exception and deserves a name. The same three-line `if (::close(fd) != 0 && error == 0)` stands in both functions, and the important part, that the close happens whatever came before, is hidden in the order of the operands. `closeAfter(error, fd)` closes first, unconditionally, and then returns the earlier error if there was one, else the error of the close. It stores the close's own outcome before choosing, so the descriptor cannot stay open because of a short-circuit.

I considered one helper that does the write, the optional sync and the close together. The steps before and after the write differ between the two functions, so it would need a flag for the sync and would hide the order that matters most for the rename. Returning early from each failure is also possible, but then every exit needs its own close and, for the temporary file, its own `unlinkat`. Keeping one `error` and one exit path fits what is already there.

Take a full disk while the temporary file is written, so that `writeAll` returns `ENOSPC`. At present `error` becomes `ENOSPC`, the `fsync` is short-circuited, the close runs without replacing the value, the rename is short-circuited, and the temporary file is unlinked. Afterwards the `fsync` and the rename are skipped by their `if`, `closeAfter(ENOSPC, fd)` closes and returns `ENOSPC`, and the same unlink follows. If instead the write and sync succeed and `close` fails with `EIO`, both forms set `error` to `EIO` and never reach the rename.

The point to be careful about is when `errno` is read. In `errorOf(::fsync(fd))` the call is complete before the function body runs, and nothing sits between the two that could overwrite `errno`. The nested `fcntl` that reads the flags is still evaluated before the one that sets them. On the device path, a failed `fstat` still skips the identity check, since that check asks for `error == 0`, then skips the flag change and the write, and still closes the descriptor.

Nothing changes for callers: the host's whole-page replacement still gets the same `Result` from `writePage`. No new test is strictly needed, but the behaviour worth pinning down is that a page written to a directory ends up complete with no temporary file beside it, and that a failed write leaves the old page untouched. A write to `/dev/full` would also be a cheap check that the device path reports the write's error and not a later one.

@@ -25,6 +25,18 @@
 
 Result failedWith(int error) {
     return Result{codeFromHostError(error), 0};
+}
+
+// 0 for a system call that returned 0, else the errno it set.
+int errorOf(int status) {
+    return status == 0 ? 0 : errno;
+}
+
+// Closes fd whatever the steps before it came to: their error if they had
+// one, else that of the close, 0 when all went well.
+int closeAfter(int error, int fd) {
+    const int closing = errorOf(::close(fd));
+    return error != 0 ? error : closing;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -81,19 +93,20 @@
         return failed;
     }
     struct stat opened {};
-    int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    int error = errorOf(::fstat(fd, &opened));
     const bool throughOnly =
         S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode);
     if (error == 0 && (!sameFile(opened, decided) || !throughOnly)) {
         ::close(fd);
         return Result{AccessDenied, 0};
     }
-    error =
-        error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? error : errno;
-    error = error != 0 ? error : writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    if (error == 0) {
+        error = errorOf(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+    }
+    if (error == 0) {
+        error = writeAll(fd, bytes.data(), bytes.size());
+    }
+    error = closeAfter(error, fd);
     return error == 0 ? Result{code::Success, bytes.size()} : failedWith(error);
 }
 
@@ -156,15 +169,17 @@
         [[maybe_unused]] const int groupOnly =
             ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
     }
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    error = error != 0 ? error : writeAll(fd, bytes.data(), bytes.size());
-    error = error != 0 || ::fsync(fd) == 0 ? error : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    error = error != 0 || ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0
-                ? error
-                : errno;
+    int error = errorOf(::fchmod(fd, mode));
+    if (error == 0) {
+        error = writeAll(fd, bytes.data(), bytes.size());
+    }
+    if (error == 0) {
+        error = errorOf(::fsync(fd));
+    }
+    error = closeAfter(error, fd);
+    if (error == 0) {
+        error = errorOf(::renameat(directory, temporary.c_str(), directory, name.c_str()));
+    }
     if (error != 0) {
         ::unlinkat(directory, temporary.c_str(), 0);
         Result failed = failedWith(error);
